When a page box in the print preview cannot be read as a number, the message is the same whatever was typed. An empty box is told that it does not hold a number, and someone who typed 0,5 or 0.5 in has to work out which character is at fault. Please say plainly when a box is empty. When a decimal comma or an inch unit at the end is all that stands in the way, offer the corrected number in the message. Such texts must still be refused, so that nothing prints from a guess.

Today every text that parseInches refuses ends in notANumber, which receives the PageBox and nothing else. It therefore cannot say anything about the text itself. The message names the box, says that it does not hold a number and gives 0.5 as an example. That is correct, but it treats an empty box, a stray letter and a nearly correct number alike.

Two cases deserve better. An empty box is not a wrong number, so it is clearer to say that it is empty. The other case is a number in a slightly different notation: a decimal comma, as many countries write it, or a trailing inch unit such as in, inch, inches or a double quote. The message already talks about inches, so typing the unit is an easy mistake, yet nothing in the answer says that the unit is the obstacle.

The obvious alternative is to let parseInches accept these forms. I decide against that. Its header promises "." as the decimal point and nothing for text that is not a number, and the fuzz target calls it directly as well as through readPageParams. A comma is also ambiguous, because it can group digits as well as mark decimals. If the reader silently picks one meaning, the picture may print at the wrong size. If the message asks "Did you mean 0.5?", the user makes that decision, and which texts are accepted stays as it is.

So the work belongs in the wording. A helper, plainInches, trims the text, takes off at most one inch unit regardless of case, and turns the comma into a point if there is exactly one comma and no point. It then hands the result to parseInches and returns it only if that succeeds. Using the same parser for the check matters, because the message then never offers a text that would again be called not a number. It also means the offer cannot merely repeat the typed text, since that text has just been refused.

Take Left holding "0,5". Under the present lines the user reads that the "Left" box does not hold a number and should use "." as the decimal point, such as 0.5. Under the new lines the same two sentences appear, followed by "Did you mean 0.5?". For Width holding "7 in" the unit comes off, the remaining blank is trimmed, and the added question is "Did you mean 7?". An empty Height box now gives "The "Height" box is empty. Enter a number of inches with "." as the decimal point, such as 0.5."

Some inputs must not produce an offer. The text "abc" has no unit and no comma, so parseInches refuses it again and the message keeps its present wording. The unit "in" on its own leaves an empty string, which is refused too. A box with only blanks counts as empty, because the new check trims first. One limit remains: the offer corrects notation and does not look at the range. Height holding "-1,5" is asked about -1.5, and typing that leads to the negative size message. I accept this second step, since the range checks already explain themselves.

Both places that report an unreadable box have to pass the typed text along: the loop over height, width and left, and the separate reading of top. I put the choice between the two messages in one function, unreadable, so the places cannot drift apart. The order of the checks and the box handed to refuse stay the same. The existing test that the problem contains the box's name still holds, because both messages contain that name.

Tests should pin down that "0,5" and "0.5 in" are still refused, with params unset and an offer of 0.5 in the problem. They should cover Top as well as one of the boxes in the loop. A case with "abc" should check that no question is appended, and a case with blanks should check for the word empty. An upper-case unit such as "5 IN" is worth one row, because the comparison ignores case.

@@ -14,11 +14,38 @@
 constexpr double wholeInchMin = std::numeric_limits<std::int16_t>::min();
 constexpr double wholeInchMax = std::numeric_limits<std::int16_t>::max();
 
-QString notANumber(PageBox box)
-{
-    return QStringLiteral("The \"%1\" box does not hold a number. Enter inches with \".\" as the "
-                          "decimal point, such as 0.5.")
-        .arg(pageBoxName(box));
+// Units that people write after a number of inches; the boxes take the number alone.
+constexpr const char *inchUnits[] = {"inches", "inch", "in", "\""};
+
+// The typed text as the boxes would take it, when a decimal comma or an inch unit is all that
+// keeps it from being a number. Empty otherwise.
+QString plainInches(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (const char *unit : inchUnits) {
+        const QLatin1String ending(unit);
+        if (plain.endsWith(ending, Qt::CaseInsensitive)) {
+            plain.chop(ending.size());
+            break;
+        }
+    }
+    // A single comma is taken for a decimal one, unless there is a point already.
+    if (plain.count(QLatin1Char(',')) == 1 && !plain.contains(QLatin1Char('.')))
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    plain = plain.trimmed();
+    return parseInches(plain) ? plain : QString();
+}
+
+QString notANumber(PageBox box, const QString &text)
+{
+    const QString problem =
+        QStringLiteral("The \"%1\" box does not hold a number. Enter inches with \".\" as the "
+                       "decimal point, such as 0.5.")
+            .arg(pageBoxName(box));
+    const QString plain = plainInches(text);
+    if (plain.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" Did you mean %1?").arg(plain);
 }
 
 // Sizes cannot be negative, so their range starts at 0.
@@ -34,6 +61,16 @@
 {
     return QStringLiteral("The \"%1\" box holds a negative size. Enter 0 or more inches.")
         .arg(pageBoxName(box));
+}
+
+// The problem with a text that parseInches refuses.
+QString unreadable(PageBox box, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The \"%1\" box is empty. Enter a number of inches with \".\" as "
+                              "the decimal point, such as 0.5.")
+            .arg(pageBoxName(box));
+    return notANumber(box, text);
 }
 
 PageParamsResult refuse(PageBox box, const QString &problem)
@@ -110,7 +147,7 @@
     for (const auto &f : floats) {
         const std::optional<float> value = parseInches(f.text);
         if (!value)
-            return refuse(f.box, notANumber(f.box));
+            return refuse(f.box, unreadable(f.box, f.text));
         if (f.isSize && *value < 0)
             return refuse(f.box, negativeSize(f.box));
         if (!inRange(*value))
@@ -120,7 +157,7 @@
 
     const std::optional<float> top = parseInches(texts.top);
     if (!top)
-        return refuse(PageBox::Top, notANumber(PageBox::Top));
+        return refuse(PageBox::Top, unreadable(PageBox::Top, texts.top));
     const std::optional<std::int16_t> wholeTop = roundTopInches(*top);
     if (!wholeTop)
         return refuse(PageBox::Top, outOfRange(PageBox::Top, false));
